The gallery test for the small views accepts pictures that prove little. Gallery::capture only asks for more than one colour. The label on the gradient view supplies a second colour by itself, and of the two dashed lines one can be blank unnoticed. The title colour is read for the button's current state only.

Please give the gradient view, the dashed lines and the buttons a test each, so that a failure points at its widget. The tests should fail when the gradient, either line type or the title colour in any state breaks its documented behaviour. The gallery pictures keep their names.

Gallery::capture lays out a widget, writes the picture and checks that the picture holds more than one colour. That is a sensible guard against a completely blank widget, but it says nothing about which part of the picture supplied the second colour. GalleryGradientDashedLinesAndButtons relies on it for three subjects in a row, and in each of them something other than the widget of interest can satisfy it.

The gradient view is the clearest case. Before the capture, the test puts a QLabel with the text "Presets" into it. The text is drawn on a background, so the picture has at least two colours whatever VXGradientView does. Suppose paintEvent drew nothing and the window background were a plain grey of 239. The capture would still succeed, because the label's letters differ from that grey. A gradient painted upside down would pass in the same way.

The dashed lines share one parent and one picture. If the Horizontal line draws correctly and the Vertical line draws nothing, the picture still has two colours and the check passes. The same holds if the Vertical type wrongly draws a horizontal line. The picture is useful to a person who opens it, but the automatic check cannot tell the two types apart.

The coloured button has a real check next to its picture: the ButtonText role must be QColor(200, 40, 40). However, palette().color(QPalette::ButtonText) answers only for the colour group that matches the button's current state. VXButtonStyle promises the colour in every state but disabled, so both the inactive group and the exception for disabled buttons go unchecked.

For the gradient, I grab the view before the label goes in and read the picture directly. The header says that the first colour is at the top, so the top row must be close to 250 in red and blue, and the bottom row close to 205 in red and 222 in blue. I allow a difference of 3, because a row's colour is sampled slightly inside the gradient. Over 90 rows red falls by 45, which is about half a unit per row, so a correct view stays well within that tolerance.

With the grey background of the earlier example, the top row reads 239 where 250 is expected. The difference of 11 exceeds 3, so the test fails, while the present capture accepts the same view. An upside-down gradient gives about 205 at the top and fails by a wide margin. I also compare the two ends of the middle row, because a vertical gradient must have one colour across each row. A gradient that runs sideways fails there.

For the dashed lines, I draw each type in its own widget of 61 by 61 pixels and look for the painted pixels. I do not want to compare against exact pixel positions or a stored image. The header promises a dashed line through the middle in a given direction, but it says nothing about the pen width or the dash pattern. The check should therefore rest on the bounding rectangle and the number of painted pixels, which follow from the promise alone.

To find those pixels reliably, I set the line colour to a strong red and count a pixel as painted when its red exceeds both green and blue by more than 40. A grey background has no such excess, whether the palette is light or dark. The pure line colour has an excess of 160. If the line is antialiased and a pixel is half blended with a grey of 239, the excess is still about 80, so it counts as well. An exact colour match would miss those blended pixels.

As an example, take a Horizontal line one pixel thick that spans the whole width at row 30, with dashes of four pixels and gaps of two. Its bounding rectangle is 61 by 1 and about 41 pixels are painted. The length of 61 exceeds the thickness of 1, and 41 is less than the area of 61, so the checks pass. A solid line would paint all 61 pixels and fail the second comparison. For the Vertical type, length and thickness swap roles, so a line drawn the wrong way has length 1 and thickness 61 and fails.

The position needs a little slack. With an odd size the centre pixel is (30, 30), but an implementation may round to a neighbouring row. I widen the bounding rectangle by one pixel on every side before I ask whether it contains the centre. A line along the edge of the view is still rejected. The check that some pixels were found comes first and is an ASSERT, because the later comparisons make no sense for an empty rectangle.

For the button I keep the existing check and add the Active and Inactive groups by name. For Disabled I only require that the colour differs from the title colour. The header does not say which colour a disabled title has, so requiring a particular grey, or the value from before the call, would claim more than is promised. I stay with the palette here rather than search the picture for red letters, because font smoothing can put coloured fringes on ordinary text.

All of this could stay in one function, but then a failure in the gradient part and one in the button part would carry the same test name. Separate tests state their subject, and no local state passes from one part to the next, so the split is safe. The old test name disappears as a result. A test filter that spells it out would have to follow, which probably concerns nobody but should still be checked. The picture names gradient-view, dashed-lines and drop-down-button stay as they are, so the gallery keeps its files.

The comment at the top of the file has to change too, since it speaks of a single last test that builds all these widgets. It should also say why the captures are not enough alone, so that nobody later removes the pixel checks as duplicates. The new code needs QColor and QImage, which I include explicitly. The search for red pixels goes into an unnamed namespace above the tests, as it serves this file only.

@@ -2,9 +2,10 @@
  * Exercises several small widgets. VXPopUpButton emits willPopUp before its list is visible, so a
  * handler can refill the items. VXAutoResizeMidView lays out left, middle and right views inside a
  * margin and lets only the middle one stretch, while VXResizeCallbackView reports each resize of
- * the holder through its resized signal. The last test builds a gradient view, dashed lines, a
- * drop-down button with its menu and a coloured push button, and passes each one to
- * Gallery::capture.
+ * the holder through its resized signal. The other tests pass a gradient view, dashed lines, a
+ * drop-down button with its menu and a coloured push button to Gallery::capture. It accepts any
+ * picture of more than one colour, so the tests also check the gradient, the lines and the title
+ * colour themselves.
  */
 #include "commlib/VXAutoResizeMidView.h"
 #include "commlib/VXButtonStyle.h"
@@ -18,7 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +29,32 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct Ink {
+    QRect bounds;
+    int pixels = 0;
+};
+
+// Finds the pixels in which red clearly outweighs green and blue. A grey background never does,
+// while a red line still does where smoothing has blended it with the background.
+Ink redInk(const QImage& picture)
+{
+    Ink ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            if (colour.red() > colour.green() + 40 && colour.red() > colour.blue() + 40) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(SmallViews, PopUpButtonSaysItOpensBeforeTheListShows)
 {
@@ -88,15 +117,31 @@
     EXPECT_EQ(left->width(), 60);
 }
 
-TEST(SmallViews, GalleryGradientDashedLinesAndButtons)
+TEST(SmallViews, GradientRunsFromTheFirstColourDownToTheLast)
 {
     VXGradientView gradient;
     gradient.resize(320, 90);
     // Two colours are given, one for each end of the gradient.
     gradient.setAryBgColors({QColor(250, 250, 250), QColor(205, 214, 222)});
+    // The view is read before the label goes in: the label's text alone would give the capture
+    // below its second colour, even if the view painted nothing.
+    const QImage bare = gradient.grab().toImage();
+    const QColor top = bare.pixelColor(bare.width() / 2, 0);
+    const QColor bottom = bare.pixelColor(bare.width() / 2, bare.height() - 1);
+    // The outermost rows may lie slightly inside the gradient, hence the tolerance.
+    EXPECT_NEAR(top.red(), 250, 3);
+    EXPECT_NEAR(top.blue(), 250, 3);
+    EXPECT_NEAR(bottom.red(), 205, 3);
+    EXPECT_NEAR(bottom.blue(), 222, 3);
+    const int middle = bare.height() / 2;
+    EXPECT_EQ(bare.pixelColor(0, middle), bare.pixelColor(bare.width() - 1, middle))
+        << "the colour changes from top to bottom only";
     (new QVBoxLayout(&gradient))->addWidget(new QLabel(QStringLiteral("Presets")));
     EXPECT_TRUE(Gallery::capture(&gradient, QStringLiteral("gradient-view")));
-
+}
+
+TEST(SmallViews, DashedLinesRunTheirOwnWayThroughTheMiddle)
+{
     QWidget lines;
     lines.resize(200, 120);
     auto* layout = new QHBoxLayout(&lines);
@@ -104,6 +149,29 @@
     layout->addWidget(new VXDashedLine(VXDashedLine::Vertical));
     EXPECT_TRUE(Gallery::capture(&lines, QStringLiteral("dashed-lines")));
 
+    // In the shared picture one line could hide that the other is blank, so each type is also
+    // drawn by itself.
+    for (const int type : {VXDashedLine::Horizontal, VXDashedLine::Vertical}) {
+        VXDashedLine line(type);
+        line.resize(61, 61);
+        line.setLineColor(QColor(200, 40, 40));
+        const QImage picture = line.grab().toImage();
+        const Ink ink = redInk(picture);
+        ASSERT_GT(ink.pixels, 0) << "line type " << type;
+        const bool horizontal = type == VXDashedLine::Horizontal;
+        const int length = horizontal ? ink.bounds.width() : ink.bounds.height();
+        const int thickness = horizontal ? ink.bounds.height() : ink.bounds.width();
+        EXPECT_GT(length, thickness) << "line type " << type;
+        // A solid line would fill its whole bounding rectangle.
+        EXPECT_LT(ink.pixels, length * thickness) << "line type " << type;
+        // One pixel of slack on every side allows for rounding of the middle.
+        EXPECT_TRUE(ink.bounds.adjusted(-1, -1, 1, 1).contains(picture.rect().center()))
+            << "line type " << type;
+    }
+}
+
+TEST(SmallViews, DropDownButtonWithMenuAndColouredTitle)
+{
     QWidget buttons;
     auto* row = new QHBoxLayout(&buttons);
     auto* dropDown = new VXDropDownButton(&buttons);
@@ -121,6 +189,11 @@
     row->addWidget(dropDown);
     row->addWidget(coloured);
     EXPECT_EQ(coloured->palette().color(QPalette::ButtonText), QColor(200, 40, 40));
+    // That check covers the button's current state only; the states are now asked for by name.
+    const QPalette palette = coloured->palette();
+    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), QColor(200, 40, 40));
+    EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::ButtonText), QColor(200, 40, 40));
+    EXPECT_NE(palette.color(QPalette::Disabled, QPalette::ButtonText), QColor(200, 40, 40));
     EXPECT_TRUE(Gallery::capture(&buttons, QStringLiteral("drop-down-button")));
     // The menu is popped up at the origin so it is visible when it is captured, and it is hidden
     // again afterwards.
